The demo's qcow2 round backs up a full image and two incrementals, but restores just the top of the chain. It also judges the restored partition only by whole-image compares and e2fsck. An agent that could not bring back an older point in time would still pass. I want each of the three links restored to its own fresh disk. Each restore should show that the untouched files have their checksums and that the rewritten file holds a rewrite from that link's own snapshot. The incremental result of step 4 should get the untouched-file check too. Having restored0.img to restored2.img instead of restored.img is fine.

The qcow2 round makes three links, `chain0.qcow2` to `chain2.qcow2`, and runs `check_image` on them. It then creates one `restored.img` and sets `ro.backup = links.back()`. So the only point in time the demo ever brings back is the last one. Restoring the top does read through the files below it, but only for blocks the top lacks. A block in `chain0.qcow2` that a later link overrides never reaches the restored partition, so an error there would go unnoticed by that restore.

The second gap is what the restored partition is judged by. There are three checks: `rr.verified`, which compares it with the chain, `fsck_clean`, and the compare with `proof`. e2fsck looks at filesystem metadata, not at file contents, and the two compares set one image against another. None of them goes back to the checksums that `make_tree` took from the generated files. Step 3 does exactly that for the raw backup, with a loop over `files` that calls `dumped_hash`, but steps 4 and 5 have no such check.

The loop in step 3 is therefore the thing to share. I move it into `note_untouched`, which takes the filesystem to look into and the words that say where the files came from. Step 3 passes "the backup", so its line reads as it does today. Step 4 calls it for `out2` right after the e2fsck check on the incremental result. The restores of step 5 call it with the `fs_spec` of the restored disk. `dumped_hash` already works on such a spec, because step 3 uses `origin_spec` the same way.

The rewritten file is the more interesting one, because it is what differs between the links. To say which contents a link should hold, I need the workload generations around the freeze of its snapshot. For the full backup, `run_backup` already returns them as `gen_before` and `gen_after`, and the round simply drops the result today. I keep it and store the pair in a small `link_point` struct, one per link.

For the incrementals I take the readings myself. `run_incremental_round` gets no workload argument, so I have no reason to expect generation numbers in its result. Instead I read `wl.written()` just before the round and again when it returns. The header says that a freeze from then on holds at least the generation that `written()` reports, which makes it the right lower bound. The upper bound is wider than needed, since the round also copies and compares after its freeze, but it is sound.

A wide range would be worthless if it overlapped with that of the neighbouring link, because then a restore of the wrong link could pass. The existing `wl.wait_more(2)` at the top of each loop pass prevents this. `written()` should run at most one rewrite ahead of the completed count, and the wait demands two more completed rewrites. So the first reading of a link lies above the last reading of the link before it, and a match in one range cannot also be a match in another.

Suppose the full backup reports 0 and 1, the reading before the first incremental is 4, and the reading after it is 9. Today all of that is lost, and only `chain2.qcow2` is restored. With the change, `chain0.qcow2` has two acceptable hashes, those of generations 0 and 1, and `chain1.qcow2` has six, those of generations 4 to 9. If restoring `chain1.qcow2` gave back the contents of generation 1, the check for that link would fail.

Generation 0 needs care. This workload starts immediately before the full backup, so a `gen_before` of 0 is plausible, and `generation_hash` does not know generation 0. The hash in `files` is no help either, because steps 2 and 4 have probably rewritten the file by then. What counts is the file as it lies on the disk when the round begins. I therefore dump it from `disk` before the `machine_job` exists and keep the hash as `initial`.

The hashes themselves are collected after `wl.stop()`, while `wl` is still alive. Step 2 asks for its generation hashes in the same order. At that point no rewrite is in flight, and every generation up to the readings has been written. Asking inside the loop would probably work as well, but then correctness would depend on when the workload records a hash relative to its counter, and I would have to check that.

`dumped_hash` returns 0 on failure, and `generation_hash` returns 0 for generation 0. I do not want two failures to look like a match, so the comparison in `restore_link` requires a nonzero hash. The untouched files are protected in another way: a failed dump gives 0, and that does not equal a recorded checksum. With the 45 entries of a fresh tree, one failed dump gives "43 of 44" and a failed check.

Each link gets a disk image of its own, named by its index. Reusing one file would save space, but stale data from the previous restore could then hide blocks that a restore forgot to write. Separate files also leave all three for inspection after a failure. The price is two more sparse images and two more restores with verification, plus one debugfs run per file for each link and for the step 4 result. For a demo that exists to prove the backups, I accept that.

I considered keeping a full copy of every snapshot and comparing each restore with it. That needs more large files, it would cover only the two incrementals, since the full backup yields no such copy here, and it still says nothing about named files. The existing compare with `proof` stays for the top link. After the loop, `target` names the disk restored last, which is the top link's, so the compare reads the right image. The comment above it mentions `ro.verify`, which moves into `restore_link`, so I reword that line.

`qcow2_round` needs the checksum map, so it gains a parameter. It takes a `checks &`, and that type lives in the unnamed namespace, so no other source file can be calling it. `run_demo` keeps its signature, which is all that the command line uses. The two restore checks keep their wording and gain the link's file name in parentheses, so that a failed line says which link is at fault. The surrounding `try` still turns an exception from any restore into one failed check.

The demo is its own test here. What it should pin down is that all three links restore with a clean filesystem, that every untouched file matches for each of them and for the incremental result, and that `/data/rewrite.bin` matches a generation within the link's own range. A useful manual probe is to pass `links[0]` for every index. The image compare and e2fsck should then still pass inside `restore_link`, while the rewritten-file check should fail for the second and third link.

@@ -163,13 +163,76 @@
         return run_command("e2fsck -fn " + shell_quote(target), &out) == 0;
 }
 
+// Checks that the files no workload writes have their checksums of make_tree in the filesystem
+// `target`; `where` names it in the line printed.
+void note_untouched(checks &c, const std::map<std::string, uint64_t> &files,
+                    const std::string &target, const std::string &tmp, const std::string &where)
+{
+        int same = 0;
+        // The rewritten file is left out, as its hash in the map is that of the generated
+        // contents. A failed dump gives 0 and so does not count as the same.
+        for (auto &f : files)
+                if (f.first != kRewritten && dumped_hash(target, f.first, tmp) == f.second)
+                        same++;
+        // One less than the map holds, for the rewritten file: 44 of 45 on a fresh tree.
+        c.note(same == (int)files.size() - 1,
+               std::to_string(same) + " of " + std::to_string(files.size() - 1) +
+                   " untouched files dumped from " + where + " have their checksums (xxh64)");
+}
+
+// The point in time a link of the qcow2 chain holds: the workload generations read before and
+// after the freeze of its snapshot, and the xxh64 of kRewritten in each of that range.
+struct link_point {
+        uint64_t gen_before;
+        uint64_t gen_after;
+        std::vector<uint64_t> hashes;
+};
+
+// Restores the chain that ends in `link` into partition 1 of a fresh disk `target`, then checks
+// the filesystem and the files that came back.
+void restore_link(checks &c, const std::string &link, const link_point &point,
+                  const std::string &target, const std::map<std::string, uint64_t> &files,
+                  const std::string &tmp)
+{
+        // The target gets the same size and partition table as the source disk, so its partition 1
+        // has the same start and length, and kPartOffset holds for it too.
+        must("truncate -s " + std::to_string(kDiskBytes) + " " + shell_quote(target), "truncate");
+        must("printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " + shell_quote(target),
+             "sfdisk");
+        restore_options ro;
+        ro.backup = link;
+        ro.target = target;
+        ro.partition = 1;
+        ro.verify = true;
+        restore_result rr = run_restore(ro);
+        printf("   restored %s (%d files in its chain) into partition 1 of %s\n", link.c_str(),
+               rr.chain, target.c_str());
+        std::string spec = fs_spec(target, kPartOffset);
+        std::string name = link.substr(link.rfind('/') + 1);
+        c.note(rr.verified,
+               "qemu-img compare: the restored partition equals the chain (" + name + ")");
+        c.note(fsck_clean(spec), "e2fsck -fn passes on the restored partition (" + name + ")");
+        note_untouched(c, files, spec, tmp, "the restored " + name);
+        uint64_t h = dumped_hash(spec, kRewritten, tmp);
+        bool own = false;
+        // 0 stands for a failed dump and must match nothing.
+        for (uint64_t g : point.hashes)
+                own |= h != 0 && h == g;
+        c.note(own, std::string(kRewritten) + " in the restored " + name +
+                        " holds a rewrite of its own snapshot (generation " +
+                        std::to_string(point.gen_before) + ".." + std::to_string(point.gen_after) +
+                        ")");
+}
+
 } // namespace
 
 // A qcow2 chain of a live image (a compressed full backup, two incrementals
-// backed by it), each link checked with qemu-img, the top restored into a
-// fresh disk's partition and checked with e2fsck.
+// backed by it), each link checked with qemu-img and restored into a fresh
+// disk's partition, whose filesystem and files (`files`, of make_tree) are
+// checked.
 void qcow2_round(checks &c, const std::string &dir, const std::string &disk,
-                 const file_layout &layout, backup_options opt)
+                 const file_layout &layout, const std::map<std::string, uint64_t> &files,
+                 backup_options opt)
 {
         printf("5. qcow2 chain while %s is rewritten: compressed full backup, two incrementals, "
                "restore\n",
@@ -178,7 +241,10 @@
         // summary and exit status.
         try {
                 std::vector<std::string> links = {dir + "/chain0.qcow2"};
-                std::string proof = dir + "/chain.proof";
+                std::string proof = dir + "/chain.proof", tmp = dir + "/chain.tmp";
+                // Generation 0 of this round: the file as the earlier rounds left it.
+                uint64_t initial = dumped_hash(fs_spec(disk, kPartOffset), kRewritten, tmp);
+                std::vector<link_point> points; // one for each of links
                 // opt is a copy, so these settings do not reach the caller's options.
                 opt.format = image_format::qcow2;
                 opt.compress = true;
@@ -191,12 +257,16 @@
                         machine_job job(disk, 1, true);
                         workload wl(job, workload::FILE, layout, 13);
                         wl.start();
-                        run_backup(job, opt, &wl);
+                        backup_result full = run_backup(job, opt, &wl);
+                        points.push_back({full.gen_before, full.gen_after, {}});
                         // Taken once, after the full backup; the same object is then handed to
                         // both rounds.
                         change_set changes = job.ctl().drain_changes();
                         for (int i = 1; i <= 2; i++) {
+                                // Two more rewrites also keep the generation ranges of the links
+                                // apart, so that no link can pass for another.
                                 wl.wait_more(2);
+                                uint64_t before = wl.written();
                                 // Only link 0 is compressed; the incrementals share all other
                                 // options with it.
                                 backup_options oi = opt;
@@ -215,8 +285,13 @@
                                 c.note(r.equal, "qemu-img compare: link " + std::to_string(i) +
                                                     " equals a full copy of its snapshot");
                                 links.push_back(oi.out);
+                                // The freeze fell inside the round, so between the two readings.
+                                points.push_back({before, wl.written(), {}});
                         }
                         wl.stop();
+                        for (link_point &p : points)
+                                for (uint64_t g = p.gen_before; g <= p.gen_after; g++)
+                                        p.hashes.push_back(g ? wl.generation_hash(g) : initial);
                         c.note(job.finish().empty(), "the machine shut down without leaks");
                 }
                 printf("   %s: %llu bytes on disk (compressed full backup)\n", links[0].c_str(),
@@ -228,29 +303,16 @@
                         checked = checked && check_image(l, image_format::qcow2).empty();
                 c.note(checked, "qemu-img check finds no errors in the 3 links");
 
-                std::string target = dir + "/restored.img";
-                // The target gets the same size and partition table as the source disk, so its
-                // partition 1 has the same start and length, and kPartOffset holds for it too.
-                must("truncate -s " + std::to_string(kDiskBytes) + " " + shell_quote(target),
-                     "truncate");
-                must("printf 'label: dos\\nstart=2048, type=83\\n' | sfdisk -q " +
-                         shell_quote(target),
-                     "sfdisk");
-                restore_options ro;
-                // Restoring the top link exercises the whole chain, since blocks it lacks come
-                // from the files below it.
-                ro.backup = links.back();
-                ro.target = target;
-                ro.partition = 1;
-                ro.verify = true;
-                restore_result rr = run_restore(ro);
-                printf("   restored %s (%d files in its chain) into partition 1 of %s\n",
-                       links.back().c_str(), rr.chain, target.c_str());
-                c.note(rr.verified, "qemu-img compare: the restored partition equals the chain");
-                c.note(fsck_clean(fs_spec(target, kPartOffset)),
-                       "e2fsck -fn passes on the restored partition");
+                std::string target;
+                // Every link, not only the top: blocks that a later link overrides are read only
+                // when an older one is restored.
+                for (size_t i = 0; i < links.size(); i++) {
+                        target = dir + "/restored" + std::to_string(i) + ".img";
+                        restore_link(c, links[i], points[i], target, files, tmp);
+                }
+                // From here `target` is the disk restored from the top link.
                 std::string out;
-                // Unlike ro.verify, which compares with the chain, this compares with the separate
+                // restore_link compares with the chain; this compares the top with the separate
                 // full copy. images_equal takes no offset, so option strings are used:
                 // offset=1048576 makes the partition's first byte byte 0 of the compared image.
                 // With --image-opts both sides must be option strings, hence the driver=raw for
@@ -343,16 +405,7 @@
 
         printf("3. proofs\n");
         c.note(fsck_clean(out), "e2fsck -fn passes on the backup");
-        int same = 0;
-        // The rewritten file is left out, as its hash in the map is that of the generated
-        // contents. A failed dump gives 0 and so does not count as the same.
-        for (auto &f : files)
-                if (f.first != kRewritten && dumped_hash(out, f.first, tmp) == f.second)
-                        same++;
-        // One less than the map holds, for the rewritten file: 44 of 45 on a fresh tree.
-        c.note(same == (int)files.size() - 1,
-               std::to_string(same) + " of " + std::to_string(files.size() - 1) +
-                   " untouched files dumped from the backup have their checksums (xxh64)");
+        note_untouched(c, files, out, tmp, "the backup");
         uint64_t bh = dumped_hash(out, kRewritten, tmp);
         bool frozen_gen = false;
         // One match is enough. A torn file mixes two generations and so has the hash of neither.
@@ -391,11 +444,12 @@
                 c.note(ir.copied < ir.first.bytes / 4,
                        "the increment copied far less than a full backup");
                 c.note(fsck_clean(out2), "e2fsck -fn passes on the incremental result");
+                note_untouched(c, files, out2, tmp, "the incremental result");
         } catch (const std::exception &e) {
                 c.note(false, std::string("incremental round: ") + e.what());
         }
 
-        qcow2_round(c, dir, disk, layout, opt);
+        qcow2_round(c, dir, disk, layout, files, opt);
 
         printf("%s: %d check(s) failed\n", c.failed ? "demo FAILED" : "demo passed", c.failed);
         // Removes the whole directory, whether made here or passed in, but only when every check
